When a sprite-sheet property list holds a broken point, size or rectangle string, the geometry readers return the zero value and say nothing. A frame then ends up with no size or at the wrong offset, and nobody can tell which string caused it or what was wrong with it. Non-empty text whose braces or commas do not make the expected form should produce a one-line warning on stderr. The warning should name the reader, the fault and the start of the text. Returned values must stay as they are, and empty text should remain silent.

The three readers, `pointFromString`, `sizeFromString` and `rectFromString`, all treat malformed text the same way: they return the `ZERO` constant of their type and nothing else happens. That is a sensible result for a game that should keep running, but it hides the cause. `SpriteFrameCache` passes strings from property lists straight into these readers, so one damaged entry probably shows up much later as an invisible or misplaced sprite.

The information needed for a good message exists, but it is thrown away at the point where it is known. The splitting code has separate checks for empty text, for missing or misordered braces, for an unusable interior, and for a wrong or empty set of parts. Each of them ends in the same `return false`. `readPair` passes that single bit on, and by the time a reader sees it, the reason is gone.

So the main step is to let the reason travel upwards. I move the splitting into an internal function, `splitPair`, which returns `nullptr` on success or a short string literal that says what is wrong. `readPair` returns the same kind of value. Literals cost nothing on the success path and have static lifetime, so no ownership question arises.

`splitWithForm` is public and returns `bool`, so its signature and its meaning have to stay. It becomes a thin wrapper that compares the result of `splitPair` with `nullptr`. The conditions that lead to failure are the same as before, and `parts` is still cleared at the start and again when the parts are rejected, so a caller still gets an empty vector on failure. I do not want to keep a second function that works out the reason after a failure, because it would repeat the checks and could drift away from the real parser.

The next question is where to write the warning. Doing it inside the splitter is tempting because the fault is known there, but the splitter does not know which reader is asking. For a rectangle it also sees only one half of the text. A direct call to `splitWithForm` may moreover just be a question about whether the text has the form, so that function stays silent. The readers do the reporting, because they are the ones that substitute zero for the data.

All warnings go through one helper, `warnMalformed`, which writes a single line with `std::fprintf` to stderr. That needs only `<cstdio>`. The engine may well have its own log channel, which I still have to check. If it does, this helper is the one place where the output would be redirected. The line contains the reader, the fault, a note that zero is used, the text and its length in bytes.

The text comes from a data file and could be very long, so the format prints at most 80 bytes of it. The byte count after the quotation shows whether something was cut off. It also helps when the string contains an embedded NUL, since `%s` stops there and the count is then larger than what is printed. The text is always an argument and never the format string, so a percent sign in it is harmless.

Empty text needs its own decision. The readers already return zero for it, and it is probably what arrives when a frame simply has no such key. A warning for each of those would bury the useful ones, so `warnMalformed` returns immediately when the text is empty. The splitter still has a reason for the empty case, because one half of a damaged rectangle can be empty while the whole text is not. An example is `}{{1,2},}`, where the origin reads correctly and nothing is left for the size.

As an example for the pair readers, take `pointFromString("{1,2,3}")`. The interior splits into three parts, the check for exactly two fails, and under the present lines the caller gets `Vec2::ZERO` without any output. Under the new lines the caller gets the same value, and stderr receives `reef: pointFromString: not two non-empty parts, zero used: "{1,2,3}" (7 bytes)`. A valid `{1,2}` takes the success path and prints nothing.

Rectangles have more ways to fail, and each of them gets its own wording. For `{{2,2},{30,40}`, which lacks the final brace, the search for the third `}` ends at `npos`. The result is `Rect::ZERO` today and remains so, but the new line says that the third `}` is missing or misplaced and gives 14 bytes as the length. With `{{1,2}{3,4}}` the comma inside the second pair is taken as the separator, so the origin reads as 1 and 2 and the size text is `4}`. The warning then names the size and a missing or misplaced brace. To tell the two halves apart, I replace the combined condition with two consecutive checks. The size is still read only after the origin succeeds, and the warning quotes the whole rectangle text rather than the fragment.

One thing I deliberately leave alone is a pair such as `{a,b}`. It has the right form, and its parts go to `truncatedAtof`, which probably yields zero for them. Reporting that would mean deciding what counts as a number, including surrounding blanks, and that is a different question from whether the braces and commas are right.

A test should capture stderr around the readers. It should check that `{1,2,3}` gives zero and exactly one line naming `pointFromString`, that valid and empty text give no output, and that a rectangle with a bad second pair mentions the size. It should also check that a text longer than 80 bytes is cut while its full length is reported, and that `splitWithForm` prints nothing when it returns false. Tests that feed damaged strings to the readers will now write to stderr, but the values they compare do not change.

@@ -1,4 +1,6 @@
 #include "math/Geometry.h"
+
+#include <cstdio>
 
 #include "base/Utils.h"
 
@@ -6,34 +8,50 @@
 
 namespace {
 
-// The two parts of a pair form as numbers, or false when the text is not such a form.
-bool readPair(const std::string& text, float* first, float* second)
+// Writes one line to stderr about text for which a reader gives zero. At most 80 bytes of the text
+// are quoted. Empty text is passed over: it means that there was no value to read.
+void warnMalformed(const char* reader, const char* fault, const std::string& text)
+{
+    if (text.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "reef: %s: %s, zero used: \"%.80s\" (%zu bytes)\n", reader, fault,
+                 text.c_str(), text.size());
+}
+
+// The work of splitWithForm. Returns nullptr, or what is wrong with the text.
+const char* splitPair(const std::string& text, std::vector<std::string>& parts);
+
+// The two parts of a pair form as numbers. Returns nullptr, or what is wrong with the text.
+const char* readPair(const std::string& text, float* first, float* second)
 {
     std::vector<std::string> parts;
-    if (!splitWithForm(text, parts)) {
-        return false;
+    const char* fault = splitPair(text, parts);
+    if (fault != nullptr) {
+        return fault;
     }
     *first = static_cast<float>(truncatedAtof(parts[0].c_str()));
     *second = static_cast<float>(truncatedAtof(parts[1].c_str()));
-    return true;
+    return nullptr;
 }
 
-}  // namespace
-
-bool splitWithForm(const std::string& text, std::vector<std::string>& parts)
+const char* splitPair(const std::string& text, std::vector<std::string>& parts)
 {
     parts.clear();
     if (text.empty()) {
-        return false;
+        return "empty text";
     }
     const size_t left = text.find('{');
     const size_t right = text.find('}');
     if (left == std::string::npos || right == std::string::npos || right < left) {
-        return false;
+        return "missing or misplaced brace";
     }
     const std::string inner = text.substr(left + 1, right - left - 1);
-    if (inner.empty() || inner.find_first_of("{}") != std::string::npos) {
-        return false;
+    if (inner.empty()) {
+        return "nothing between the braces";
+    }
+    if (inner.find_first_of("{}") != std::string::npos) {
+        return "nested brace";
     }
 
     size_t start = 0;
@@ -49,15 +67,24 @@
 
     if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) {
         parts.clear();
-        return false;
+        return "not two non-empty parts";
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool splitWithForm(const std::string& text, std::vector<std::string>& parts)
+{
+    return splitPair(text, parts) == nullptr;
 }
 
 Vec2 pointFromString(const std::string& text)
 {
     Vec2 point;
-    if (!readPair(text, &point.x, &point.y)) {
+    const char* fault = readPair(text, &point.x, &point.y);
+    if (fault != nullptr) {
+        warnMalformed("pointFromString", fault, text);
         return Vec2::ZERO;
     }
     return point;
@@ -66,7 +93,9 @@
 Size sizeFromString(const std::string& text)
 {
     Size size;
-    if (!readPair(text, &size.width, &size.height)) {
+    const char* fault = readPair(text, &size.width, &size.height);
+    if (fault != nullptr) {
+        warnMalformed("sizeFromString", fault, text);
         return Size::ZERO;
     }
     return size;
@@ -79,6 +108,7 @@
     }
     const size_t left = text.find('{');
     if (left == std::string::npos) {
+        warnMalformed("rectFromString", "no '{'", text);
         return Rect::ZERO;
     }
     // The closing brace of the whole form is the third '}' of the text. Every search starts from
@@ -89,22 +119,31 @@
         right = text.find('}', right + 1);
     }
     if (right == std::string::npos || right < left) {
+        warnMalformed("rectFromString", "third '}' missing or misplaced", text);
         return Rect::ZERO;
     }
 
     const std::string content = text.substr(left + 1, right - left - 1);
     const size_t pointClose = content.find('}');
     if (pointClose == std::string::npos) {
+        warnMalformed("rectFromString", "no '}' closes the origin", text);
         return Rect::ZERO;
     }
     const size_t separator = content.find(',', pointClose);
     if (separator == std::string::npos) {
+        warnMalformed("rectFromString", "no ',' between origin and size", text);
         return Rect::ZERO;
     }
 
     Rect rect;
-    if (!readPair(content.substr(0, separator), &rect.origin.x, &rect.origin.y) ||
-        !readPair(content.substr(separator + 1), &rect.size.width, &rect.size.height)) {
+    const char* fault = readPair(content.substr(0, separator), &rect.origin.x, &rect.origin.y);
+    if (fault != nullptr) {
+        warnMalformed("rectFromString, origin", fault, text);
+        return Rect::ZERO;
+    }
+    fault = readPair(content.substr(separator + 1), &rect.size.width, &rect.size.height);
+    if (fault != nullptr) {
+        warnMalformed("rectFromString, size", fault, text);
         return Rect::ZERO;
     }
     return rect;
